KVAR_AudioEnableSend answers true but ignores both of its arguments. An engine that switches sending off for a running talk is told that it worked, while Kvar_SendTalkData goes on passing the microphone's audio to the device. Make the switch real, with its first argument taken as the talk handle. While sending is off, that talk's blocks are dropped and Kvar_SendTalkData answers the block's size. Switching sending on lets blocks through again. A newly started talk begins with sending on, even if its handle was used before. A handle of no known talk is still answered with true and changes nothing.

KVAR_AudioEnableSend takes an int32_t and a bool, leaves both unnamed and returns true. The comment above it says as much: no library call is made and both arguments are ignored. The trouble is that true reads as success. A caller that passes false has asked for silence, has been told it has it, and has no sign that anything is wrong.

Kvar_SendTalkData does nothing to make up for that. It forwards the handle, the buffer and the size straight to adapter()->SendTalkData, whatever KVAR_AudioEnableSend was told before. For a user who thinks the microphone is muted this is the worst way to fail, because the person at the device still hears the room.

Returning false would at least be honest, but it would change what callers get today and would still leave them without a mute. The adapter class offers StartTalk, StopTalk and SendTalkData for talks, and no method to suspend sending. The switch therefore has to sit in front of the forward. These exports are the right place, since each block the engine sends through this interface passes through Kvar_SendTalkData.

I could stop the talk on false and start it again on true, but that is a poor fit. Kvar_StartTalk needs the login, the format, the callback and the user pointer, so I would have to keep all of them. The restarted talk could also come back under another handle than the one the engine holds. Stopping would probably end the device's own audio as well, although only our sending is meant to pause.

Another idea is to forward a zeroed buffer in place of the real one. Zero bytes are silence in linear PCM, but not in the companded formats, and I would have to check which sample format arrives here. Dropping the block makes no assumption about its contents, so I choose that.

The dropped block still needs an answer. I return size, as if the whole block had been taken. This fits a convention of bytes sent, and for a non-empty block it also fits a convention where nonzero means success. What the adapter itself answers on success still has to be checked. Answering 0 or a negative value seems riskier, because an engine may take it as a broken talk and close it.

The state is a small map from talk handle to a Talk record, which holds an enabled flag and a start number. It lives in TalkSendSwitches inside the anonymous namespace and is reached through talkSends(), in the same manner as adapter(). Kvar_StartTalk enters the handle with sending enabled when the adapter's answer is not 0. KVAR_AudioEnableSend changes the flag only for a handle that is already in the map.

Take a talk with handle 7 and a block of 320 bytes. Today KVAR_AudioEnableSend(7, false) returns true, and Kvar_SendTalkData(7, buffer, 320) still hands the block to the adapter. With the switch in place the first call returns true and clears the flag, and the second returns 320 without fetching the adapter. After KVAR_AudioEnableSend(7, true) the next block is forwarded and the adapter's own answer comes back.

Now take handle 99, for which no talk was started. KVAR_AudioEnableSend(99, false) returns true today and has no effect, and that stays so, because Set finds no entry and creates none. MaySend answers true for a missing entry, so Kvar_SendTalkData(99, buffer, 320) still reaches the adapter. This matters because the first argument has no name here. I take it as the talk handle, and the interface header should confirm that. If some caller passes another kind of number, it normally matches no entry and gets what it gets now.

Stopping needs more care than a plain erase. If I erased the entry before calling adapter()->StopTalk, a block sent in between would find no entry and go out from a muted talk. So I erase afterwards, and only when the stop answered true. After a failed stop the talk may still be running, and its mute has to hold.

Erasing afterwards opens a different gap. The library might give the same handle to a new talk on another thread before the old stop has erased its entry, and the erase would then remove the new talk's switch. That is what the start number is for. Kvar_StopTalk reads it before stopping, and Forget erases only if the entry still carries that number. Numbers begin at 1, so 0 can safely stand for no entry.

Audio blocks probably arrive on a capture thread while the switch is worked from another, so a QMutex guards the map. I do not hold it across any call of the adapter, because a slow device would then block the mute button and the other talks. The price is that a block which has already passed the check when sending is switched off still goes out. Blocks checked after KVAR_AudioEnableSend(talkHandle, false) has returned are dropped.

Kvar_UnInitSDK clears the map once Destroy() has returned, since no handle of the old adapter means anything after that. A talk that ends without a successful Kvar_StopTalk leaves a small entry until then. Kvar_StartTalk overwrites that entry if the handle comes round again, so an old mute cannot silence a new talk. One consequence should be known: while a talk is muted, Kvar_SendTalkData cannot report that the connection is gone, because it does not ask the adapter.

A test should start a talk against a fake library and check that a block arrives, that none arrives after switching off while the answer equals the block's size, and that blocks arrive again after switching on. It should then mute and stop a talk, start another that gets the same handle, and see its first block go through. Two more cases are worth pinning down: a stop that fails must leave the talk muted, and muting one of two talks must leave the other sending.

@@ -1,5 +1,11 @@
 // The adapter interface of the Modelbridge adapter. Every export fetches the
-// one adapter object (creating it on first use) and forwards to it.
+// one adapter object (creating it on first use) and forwards to it, except
+// where its comment says otherwise. The only state kept here is which talks
+// may send, since the adapter has no switch for that.
+#include <QMutex>
+#include <cstdint>
+#include <map>
+
 #include "kvarapi.h"
 #include "sdklibquarnconnect.h"
 
@@ -9,6 +15,67 @@
 // Instance() is asked on every call and the pointer is never kept here, so an export called after
 // Kvar_UnInitSDK works on a newly built adapter, on which InitSDK has not yet run.
 SDKLibquarnConnect *adapter() { return SDKLibquarnConnect::Instance(); }
+
+// Which of the running talks may send. Exports can come on several engine threads at once, so
+// every access is under the mutex; it is never held across a call of the adapter, where a slow
+// device would hold up the other talks.
+class TalkSendSwitches {
+ public:
+  // Enters a talk just started, with sending enabled. Whatever was kept for an earlier talk of the
+  // same handle is replaced.
+  void Enter(int32_t talkHandle) {
+    QMutexLocker lock(&m_mutex);
+    m_talks[talkHandle] = Talk{++m_lastStart, true};
+  }
+
+  // The number of the start that the handle stands for now; 0 when no talk is known by it.
+  uint64_t StartOf(int32_t talkHandle) {
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_talks.find(talkHandle);
+    return it == m_talks.end() ? 0 : it->second.start;
+  }
+
+  // Forgets a stopped talk, unless its handle already stands for a later start.
+  void Forget(int32_t talkHandle, uint64_t start) {
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_talks.find(talkHandle);
+    if (it != m_talks.end() && it->second.start == start) m_talks.erase(it);
+  }
+
+  void ForgetAll() {
+    QMutexLocker lock(&m_mutex);
+    m_talks.clear();
+  }
+
+  // Does nothing for a handle that no talk is known by.
+  void Set(int32_t talkHandle, bool enabled) {
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_talks.find(talkHandle);
+    if (it != m_talks.end()) it->second.enabled = enabled;
+  }
+
+  // True also for an unknown handle: the adapter is the one to answer for it.
+  bool MaySend(int32_t talkHandle) {
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_talks.find(talkHandle);
+    return it == m_talks.end() || it->second.enabled;
+  }
+
+ private:
+  struct Talk {
+    uint64_t start;  // tells apart the talks that get the same handle in turn
+    bool enabled;
+  };
+
+  QMutex m_mutex;
+  uint64_t m_lastStart = 0;
+  std::map<int32_t, Talk> m_talks;
+};
+
+TalkSendSwitches &talkSends() {
+  static TalkSendSwitches switches;
+  return switches;
+}
 }  // namespace
 
 extern "C" {
@@ -17,7 +84,11 @@
 
 // Calls the static Destroy() directly: going through adapter() would first create an object when
 // none exists, only to tear it down again.
-void Kvar_UnInitSDK() { SDKLibquarnConnect::Destroy(); }
+// The talk handles of the destroyed adapter mean nothing afterwards, so their switches go too.
+void Kvar_UnInitSDK() {
+  SDKLibquarnConnect::Destroy();
+  talkSends().ForgetAll();
+}
 
 // Answers the login handle, or 0 on failure. The login kind is accepted for the interface's sake
 // and dropped.
@@ -41,14 +112,28 @@
 }
 
 // A null format is answered with 0 by the adapter, since the talk parameters are taken from it.
+// A started talk begins with sending enabled.
 int32_t Kvar_StartTalk(int32_t login, TalkAudioFormat *format, TalkDataCallback callback,
                        void *user) {
-  return adapter()->StartTalk(login, format, callback, user);
-}
-
-bool Kvar_StopTalk(int32_t talkHandle, int32_t) { return adapter()->StopTalk(talkHandle); }
-
+  const int32_t talkHandle = adapter()->StartTalk(login, format, callback, user);
+  if (talkHandle != 0) talkSends().Enter(talkHandle);
+  return talkHandle;
+}
+
+// The switch is forgotten only after a stop that worked: until then the talk may still run, and a
+// muted one must not begin to send. The start number is read first, because the handle may be
+// given to a new talk as soon as the old one has stopped.
+bool Kvar_StopTalk(int32_t talkHandle, int32_t) {
+  const uint64_t start = talkSends().StartOf(talkHandle);
+  const bool stopped = adapter()->StopTalk(talkHandle);
+  if (stopped) talkSends().Forget(talkHandle, start);
+  return stopped;
+}
+
+// While KVAR_AudioEnableSend has sending off for the talk, the block is dropped and answered with
+// its size, as if it had been taken whole.
 int32_t Kvar_SendTalkData(int32_t talkHandle, const char *buffer, int32_t size) {
+  if (!talkSends().MaySend(talkHandle)) return size;
   return adapter()->SendTalkData(talkHandle, buffer, size);
 }
 
@@ -150,8 +235,13 @@
 
 bool KVAR_MouseClick(int32_t, ClickPoint *) { return false; }
 
-// A constant true: no library call is made and both arguments are ignored.
-bool KVAR_AudioEnableSend(int32_t, bool) { return true; }
+// Switches the sending of a running talk off or on; Kvar_SendTalkData heeds it. No library call is
+// made, and the talk itself goes on. The answer is always true, also for a handle of no known talk,
+// for which nothing changes.
+bool KVAR_AudioEnableSend(int32_t talkHandle, bool enable) {
+  talkSends().Set(talkHandle, enable);
+  return true;
+}
 
 // A constant 0, with the buffer neither read nor written.
 int32_t KVAR_SetConfigOverNet(int32_t, int32_t, void *, int32_t, int32_t) { return 0; }
